Column widths in the RTF output are estimated as if nearly every UTF-16 unit were one Latin letter wide. Ideographs, kana, Hangul syllables and full-width forms are clearly wider, so a column of Chinese or Japanese text gets too little room and its lines can wrap although the page has space. Combining accents go wrong the other way: they take no room of their own but are counted like letters, so the column comes out too wide. Widths should follow the room such characters really take. Plain Latin text, tabs included, must keep today's widths.

The estimate starts in WidthOf. It splits a text at its line breaks, takes the number of UTF-16 units in each line, adds five more for every tab, and returns the largest result. The only unit it treats specially is the tab, so an ideograph, a Latin letter and a combining accent all count as 1.

That count stands for characters of kCharacterWidth, which is 140 twips and is described as a middling character in ten points. This is a fair average for Latin text in a proportional font. It is wrong for an ideograph, which fills a square as wide as the type size. Ten points are 200 twips, so each ideograph is estimated 60 twips too narrow.

A line of ten ideographs shows the effect. Today WidthOf returns 10, which is 1400 twips at 140 each, while the characters need about 2000. The 276 twips of kCellPadding are meant for the gap at the cell's edges and cannot make up for 600 missing twips, so the line probably wraps. The opposite case is the letter e followed by U+0301, repeated five times: ten units give 10, although a reader sees five letters.

I want to keep what WidthOf returns, a count of middling characters, because its callers probably multiply that count by kCharacterWidth and compare columns with it. Inside the function I add up twips, and at the end I divide by kCharacterWidth and round up. Rounding up matters, because rounding down would take away part of the room that the more exact sum has just found.

The simplest alternative is to count a wide character as two, as terminals do. That would give 280 twips where 200 are needed, and a table with several such columns would waste much of the page. A separate constant, kWideCharacterWidth, states the real size beside the one for Latin letters, and the sum in twips makes use of it without fractions.

Which characters are wide or take no room has to come from a table, as the standard library offers no portable function for it. I keep one sorted list of ranges, each with its width, and give kCharacterWidth to every unit outside them. One list is better than two here because some combining marks lie in the middle of the East Asian blocks. U+3099 and U+309A, the voicing marks of kana, are an example, and splitting the surrounding range settles them without a rule about which list goes first.

The lookup is a binary search for the last range that starts at or before the unit, followed by a check against that range's end. It relies on the ranges being in order and not overlapping. A mistake there would only show as a slightly wrong width, which is hard to notice, so a static_assert checks the order when the program is compiled. Units below U+0300 return before the search, which keeps the common case cheap and also ensures that there is always a range before the position found.

With the new sum, ten ideographs make 2000 twips, and (2000 + 139) / 140 gives 15, which is 2100 twips at 140 each and enough for the line. Three ideographs make 600 twips and give 5 instead of 3. The five accented letters make 700 twips and give 5 instead of 10, the same as five letters that have no accent.

Plain Latin text must not move at all. A line of n ordinary letters adds up to 140 times n, and the division with rounding returns exactly n, so "Results" stays at 7. Tabs were worth six characters in all, and kTabWidth is six times kCharacterWidth. The text a, tab, b gives 3 + 5 = 8 today and (1120 + 139) / 140 = 8 afterwards. An empty text still returns 0, as the loop does not run and 139 / 140 is 0.

Surrogates need a decision. The estimate works unit by unit, and the two halves of a pair are outside the ranges, so a pair keeps its present 280 twips. That is enough for an ideograph from the supplementary planes and is a sensible allowance for an emoji. Decoding pairs would change widths that already leave enough room, so I leave them alone and say so in a comment.

The cost stays linear in the length of the text. The present code already goes over each line twice, once for the line break and once for the tabs. The new loop replaces the second pass, and for units from U+0300 up it adds a search through about forty ranges, which is only a handful of comparisons. The estimate serves the first rows of a table, so I see no need for a vectorised search here.

Tests should pin down the resulting cell edges for one column each of ideographs, of letters with combining accents, and of a mixture of the two with Latin text. A half-width katakana such as U+FF71 is a good boundary case, since it lies just behind the full-width forms and must still count as one ordinary character. Another test should show that a column of ASCII text with tabs and several lines has the same edges as before. The escaped text in the cells is not touched by any of this, so only the edges of affected columns can differ.

@@ -1,6 +1,7 @@
 #include "consumers/strict_rtf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/utf16.h"
@@ -13,6 +14,8 @@
 // Twips, of which an inch has 1440. A4 with margins of two centimetres.
 constexpr std::size_t kTableWidth = 11906 - 2 * 1134;
 constexpr std::size_t kCharacterWidth = 140;  // of a middling character in ten points
+constexpr std::size_t kWideCharacterWidth = 200;  // of an ideograph, which fills a square
+constexpr std::size_t kTabWidth = 6 * kCharacterWidth;  // half an inch in whole characters
 constexpr std::size_t kCellPadding = 2 * 108 + 60;
 
 // So much of a table is looked at before its widths are settled.
@@ -34,24 +37,86 @@
 constexpr StringView kHeadRowStart = u"{\\trowd\\trgaph108\\trleft0\\trhdr\n";
 constexpr StringView kShading = u"\\clcbpat1";
 
+// Units that are not about as wide as a Latin letter, in ascending order. Those that join the
+// character before them, or are not seen at all, have no width.
+struct WidthRange {
+    char16_t first;
+    char16_t last;
+    std::size_t width;  // in twips
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},  // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tones
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, kWideCharacterWidth},  // Hangul, the start of a syllable
+    {0x1160, 0x11FF, 0},                    // and its other parts
+    {0x1AB0, 0x1AFF, 0},                    // further combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // joiners and marks of direction
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},                    // combining marks for symbols
+    {0x2E80, 0x3029, kWideCharacterWidth},  // radicals and ideographic punctuation
+    {0x302A, 0x302D, 0},                    // tone marks
+    {0x302E, 0x303E, kWideCharacterWidth},
+    {0x3040, 0x3098, kWideCharacterWidth},  // kana
+    {0x3099, 0x309A, 0},                    // voicing marks
+    {0x309B, 0xA4CF, kWideCharacterWidth},  // kana, ideographs and Yi
+    {0xA960, 0xA97F, kWideCharacterWidth},
+    {0xAC00, 0xD7A3, kWideCharacterWidth},  // Hangul syllables
+    {0xF900, 0xFAFF, kWideCharacterWidth},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},                    // variation selectors
+    {0xFE10, 0xFE19, kWideCharacterWidth},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, kWideCharacterWidth},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, kWideCharacterWidth},  // full-width forms
+    {0xFFE0, 0xFFE6, kWideCharacterWidth},
+};
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kWidthRanges));
+
 // What stands behind it is for readers that know no Unicode: a question mark, as a number, because
 // others leave out more than that one character.
 void AppendUnit(String& out, char16_t unit) {
     out += Format(u"\\u%d\\'3f", static_cast<std::int16_t>(unit));
 }
 
-// The longest line of a text, tabs at their full width.
+// In twips, tabs at their full width. Each half of a surrogate pair counts as a middling character,
+// which together is room enough for an ideograph.
+std::size_t WidthOfUnit(char16_t unit) {
+    if (unit == u'\t') return kTabWidth;
+    if (unit < kWidthRanges[0].first) return kCharacterWidth;
+    const WidthRange* const behind = std::upper_bound(
+        std::begin(kWidthRanges), std::end(kWidthRanges), unit,
+        [](char16_t wanted, const WidthRange& range) { return wanted < range.first; });
+    const WidthRange& range = *std::prev(behind);
+    return unit <= range.last ? range.width : kCharacterWidth;
+}
+
+// The longest line of a text, in middling characters, rounded up.
 std::size_t WidthOf(StringView text) {
-    constexpr std::size_t kTabCharacters = 6;  // of half an inch
     std::size_t widest = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
-        const StringView line = text.substr(0, end);
-        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\t'));
-        widest = std::max(widest, end + tabs * (kTabCharacters - 1));
+        std::size_t width = 0;
+        for (const char16_t unit : text.substr(0, end)) width += WidthOfUnit(unit);
+        widest = std::max(widest, width);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return widest;
+    return (widest + kCharacterWidth - 1) / kCharacterWidth;
 }
 
 // Widths in twips. Columns that need less than an equal share get what they need; the others share
